The tests in `Form1OperationsTest` that check the "n из m" count in a no-answer warning can pass when the count is wrong. They look for the expected count anywhere in the text, so "5 из 256" is also found in a message that says "25 из 256". The nested block read's warning is checked for its operation name but not its count. Make these tests accept a count only when both numbers match in full, and cover block and byte reads during which the memory falls silent partway. These warnings are how a user learns how much was lost.

The no-answer warnings carry a pair of numbers, "n из m": how many transactions went unanswered out of how many were sent. Three checks compare that pair with an expected value, one in the test with no memory on the bus and two in the slow-memory test. All three call `contains` on the whole message text with the expected pair as the needle.

`contains` on a `QString` is a substring search, and it knows nothing about where a number begins or ends. The needle starts with the digits of the first number and ends with the digits of the second, so extra digits on either side go unnoticed. The first number can be wrong in its leading digits and the second in its trailing digits, and the check still succeeds.

Take the slow-memory check with `refused` equal to 5. The needle is "5 из 256". If the window said "25 из 256" or "105 из 256", the present check would pass, although the window had reported many more losses than the trace shows. The no-memory case for `Command1` has the same problem at both ends: the needle "8 из 8" is found inside "2048 из 8192" and inside "18 из 80".

This matters most in the slow-memory test, because its expected value is worked out from the wire trace precisely to hold the message to it. A comparison that ignores leading digits throws away most of that work. The nested read's warning is weaker still: the test checks that the text names "Чтение блоками" and never looks at the numbers.

I want the comparison to work on whole numbers. The simplest way is to pull every "n из m" out of the message and compare complete pairs. `CountsIn` does this with a `QRegularExpression` of digits, the word and digits again. Because `\d+` is greedy and matching runs from left to right, "25 из 256" yields exactly that string and never its tail. `QStringList::contains` then compares whole elements, so the expected "5 из 256" is not found, while a correct message still yields the pair the test asks for.

I considered comparing the whole message text with `QCOMPARE`, but that would tie these tests to wording they have no interest in, and every rephrasing would break them. I also considered putting the expected pair between non-digit assertions in a pattern built for each check. That works too, but each call site would have to assemble a pattern, and a list of the pairs found is easier to read. I return a list and not a single pair because a write's message may also speak of its read-back, and that part probably can contain numbers of its own.

The strings the checks expect stay as they are. The no-memory table keeps its `counts` column, and the slow-memory checks keep building their text with `arg`. For those two I pass the message text as the failure description, so that a mismatch shows what the window actually said. The checks on operation names stay substring searches, which suits a name inside a sentence.

In the nested case the memory is absent for the whole block read, and the test already expects that read to add eight transactions. Its warning should therefore say "8 из 8". The surrounding pattern write finds the memory present again, so there is still just one message to look at, and the new check sits beside the existing check of the name.

None of these cases covers a read that is answered partly. With no memory at all, n equals m, so a window that printed the total twice would satisfy every read check. I want a read in which the two numbers differ and both are known beforehand. The reads process no window events, so a timer cannot take the memory away in the middle of one. `MemoryGoneAfter` therefore hangs on the simulated bus, watches the line levels and calls `SetPresent(false)` at the first start condition that follows a given number of stops.

For the block read I let three transactions through, so five of eight remain and the message must say "5 из 8". For the byte read I let 33 through, which leaves 2015 of 2048, so the message must say "2015 из 2048". With the old style of check, "5 из 8" would also be accepted from a message that says "15 из 8"; with the whole pair it is not. If the window reported the total as the loss, the pairs would be "8 из 8" and "2048 из 2048", and both cases would fail.

The switch happens at the start condition and not at the stop before it, so the transaction that has just ended is complete and counts as answered. The repeated start inside the first lost transaction meets the same stop count and calls `SetPresent(false)` again, which changes nothing. The simulated memory keeps tracking the lines while it is absent, so being removed in the middle of a line change is harmless. The watcher releases SDA all the time and detaches itself in its destructor, which runs before the rig's because it is declared after it.

The new case also pins down the transaction count, the single message and the single beep, so a read that stopped early at the first silent transaction would fail as well. I expect the reads to carry on through silence, since the buttons are meant to send every transaction whatever the memory answers. The only other thing needed is the `QRegularExpression` header, which belongs to Qt Core, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The operations as the window runs them: reads, scan, writes, pauses with clicks inside them,
 // closing inside a pause, warnings when the memory does not answer, and a click storm.
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -83,6 +84,38 @@
     WindowRig& rig_;
     bool scl_ = true, sda_ = true;
 };
+
+// Takes the memory off the bus at the first start condition after `stops` stops: that
+// transaction and every later one go unanswered. The reads process no events, so only the wire
+// can tell when.
+class MemoryGoneAfter : public lpt::sim::BusDevice {
+public:
+    MemoryGoneAfter(WindowRig& rig, size_t stops) : rig_(rig), stops_(stops) {
+        rig_.port.Attach(*this);
+    }
+    ~MemoryGoneAfter() override { rig_.port.Detach(*this); }
+    void OnLines(bool scl, bool sda) override {
+        const bool start = scl && scl_ && sda_ && !sda;
+        scl_ = scl;
+        sda_ = sda;
+        if (start && rig_.Stops() == stops_) rig_.eeprom.SetPresent(false);
+    }
+    bool SdaOut() const override { return true; }
+
+private:
+    WindowRig& rig_;
+    size_t stops_;
+    bool scl_ = true, sda_ = true;
+};
+
+// Every "n из m" a message says, with its numbers whole: "25 из 256" does not count as
+// "5 из 256", which a search for the text alone would find in it.
+QStringList CountsIn(const QString& text) {
+    static const QRegularExpression count(QStringLiteral("\\d+ из \\d+"));
+    QStringList counts;
+    for (auto it = count.globalMatch(text); it.hasNext();) counts.push_back(it.next().captured());
+    return counts;
+}
 
 using Events = QStringList;
 // What the window disables for each write and enables again, in the same order, then the beep.
@@ -111,6 +144,7 @@
     void memoryPresentAndIdleNeverWarns();
     void slowMemoryMakesTheWritesWarn();
     void nestedWarningIsShownWhenTheNestedOperationEnds();
+    void aReadWarnsOnlyOfTheTransactionsLeftUnanswered();
     void clickStorm();
     void aClickQueuedBehindTheCloseNeverReachesTheBus();
     void sigtermClosesAtThePauseLikeTheCloseButton();
@@ -396,7 +430,7 @@
         QCOMPARE(rig.messages.size(), size_t{1});
         QCOMPARE(beepsAtMessage, 1);  // after the beep
         QCOMPARE(rig.messages[0].icon, QMessageBox::Warning);
-        QVERIFY2(rig.messages[0].text.contains(c.counts), c.button);
+        QVERIFY2(CountsIn(rig.messages[0].text).contains(c.counts), c.button);
         QVERIFY2(rig.messages[0].text.contains(c.name), c.button);
         const bool write = c.name.startsWith(QStringLiteral("Запись"));
         if (write) {
@@ -448,7 +482,8 @@
     QCOMPARE(rig.messages.size(), size_t{1});
     const int refused = refusedToTheEnd(from, 256);
     QVERIFY(refused > 0);
-    QVERIFY(rig.messages[0].text.contains(QStringLiteral("%1 из 256").arg(refused)));
+    QVERIFY2(CountsIn(rig.messages[0].text).contains(QStringLiteral("%1 из 256").arg(refused)),
+             qPrintable(rig.messages[0].text));
     rig.clock.Advance(std::chrono::seconds(1));  // the last write cycle is over
     from = rig.Decode().transactions.size();
     rig.Button("Command2")->click();
@@ -456,7 +491,8 @@
     const int refusedByFill = refusedToTheEnd(from, 16);
     QVERIFY(refusedByFill > 0);
     QVERIFY(rig.messages[1].text.contains(QStringLiteral("Запись блоками")));
-    QVERIFY(rig.messages[1].text.contains(QStringLiteral("%1 из 16").arg(refusedByFill)));
+    QVERIFY2(CountsIn(rig.messages[1].text).contains(QStringLiteral("%1 из 16").arg(refusedByFill)),
+             qPrintable(rig.messages[1].text));
     // A read afterwards shows the pages that were lost: they kept the pattern.
     rig.clock.Advance(std::chrono::seconds(1));
     rig.eeprom.SetWriteCycle(std::chrono::milliseconds(5));
@@ -484,9 +520,36 @@
     rig.Button("Command3")->click();
     QCOMPARE(rig.messages.size(), size_t{1});
     QVERIFY(rig.messages[0].text.contains(QStringLiteral("Чтение блоками")));
+    // The nested read's own count, nothing of the pattern write around it.
+    QVERIFY2(CountsIn(rig.messages[0].text).contains(QStringLiteral("8 из 8")),
+             qPrintable(rig.messages[0].text));
     QCOMPARE(transactionsAtMessage, size_t{20 + 8});  // right after the nested read
     QCOMPARE(Transactions(rig), size_t{256 + 8 + 1});  // and the pattern's read-back
     QVERIFY(rig.port.Sda() && rig.port.Scl());
+}
+
+void Form1OperationsTest::aReadWarnsOnlyOfTheTransactionsLeftUnanswered() {
+    // The memory falls silent in the middle of the read: the read goes on to its end, and the
+    // warning counts the transactions from there on, not all of them.
+    const struct {
+        const char* button;
+        size_t answered;
+        size_t transactions;
+    } cases[] = {{"Command1", 3, 8}, {"Command4", 33, 2048}};
+    for (const auto& c : cases) {
+        WindowRig rig;
+        rig.LoadAndShow();
+        MemoryGoneAfter gone(rig, c.answered);
+        rig.Button(c.button)->click();
+        QCOMPARE(Transactions(rig), c.transactions);
+        QCOMPARE(rig.beeps, 1);
+        QCOMPARE(rig.messages.size(), size_t{1});
+        const QString expected = QStringLiteral("%1 из %2")
+                                     .arg(int(c.transactions - c.answered))
+                                     .arg(int(c.transactions));
+        QVERIFY2(CountsIn(rig.messages[0].text).contains(expected),
+                 qPrintable(rig.messages[0].text));
+    }
 }
 
 void Form1OperationsTest::clickStorm() {
